Decoding a hexadecimal data element is needlessly expensive when the element is large. Each digit and each blank costs a separate virtual read through the source's decoder, even when the source already holds those characters side by side in memory. Loading an element with millions of digits should not pay that price when the source is in UTF-8, a single-byte format or UTF-16. The decoded bytes, the treatment of blanks, the dropped lone digit and the place where the cursor ends must stay as they are. Sources in other formats, or without directly readable bytes, must keep working.

CreateFromHex fetches its input through the nextDigit lambda, which calls source.ReadNext once for every character, blanks included. ReadNext is virtual, and in each variant that holds bytes it probably selects the decoding rule for the format again on every call. The lambda then tests the character with IsHexBlank and, for a digit, runs HexValue twice: once to see whether the character is a digit and once to return its value. An element with two million digits therefore costs two million virtual reads to produce one million bytes.

None of that work is needed for the usual sources. Hexadecimal digits and the four blanks are all ASCII characters. In UTF-8 and in dfBytes each of them is exactly one byte with its own value. In an 8-bit code page it is one lookup in the decoder's table, and in UTF-16 it is two bytes. The base class already offers GetByteSpan, which gives a run of stored bytes starting at a position, and it promises that a variant giving such spans decodes its bytes as the shared decoder does for its Format. That promise lets me interpret the bytes directly without changing what a character means.

I decode from those runs and keep ReadNext as the fallback. The loop asks for a span from the cursor to end, takes as many digits and blanks from it as possible, moves cursor.Position by the bytes used and calls ResyncCursor. When a run yields nothing, one character goes through ReadNext exactly as today. That single read covers an empty span, a character that is neither digit nor blank, and a UTF-16 unit that is cut at the end of a run.

The state between characters is the part that needs care. Today the high digit is a local variable of the loop, and the matching low digit is fetched by the next nextDigit call. With runs, a span may stop between the two digits of one byte, because a variant can end its span at a block boundary. I therefore keep the pending high digit in a small class, THexCollector, which outlives each run. Both the runs and the ReadNext fallback feed the same object, so a pair can begin in one run and finish in another, or finish through a single character read.

The classification moves into a table of 128 entries, filled at compile time from IsHexBlank and HexValue, which become constexpr for that purpose. An entry is the digit's value from 0 to 15, kHexBlank or kHexEnd, and every character outside ASCII counts as kHexEnd. I prefer this to writing the table out by hand, because the two existing functions stay the only definition of what a digit and a blank are.

TakeRun has a short path for two adjacent digits when no high digit is pending. It looks up both classes and ORs them. Both special classes are negative, so the result is non-negative only when both characters are digits, and then one byte is appended at once. Otherwise the first of the two characters goes through Take, which handles blanks, a lone digit and the end. Densely written digits thus cost one test per byte produced, while spaced digits still work, only less quickly.

The formats need separate treatment. Latin1 and UTF8 share one reader, because a UTF-8 byte of 0x80 or above is never a digit or a blank and so stops the run. ReadNext then decodes that character properly. Table8 goes through decoder.Table, which also covers the EBCDIC code pages, where digits do not have their ASCII byte values. I do not want to assume that every 8-bit format agrees with ASCII when the decoder can answer the question itself.

I leave UTF-32 and the double-byte code pages to ReadNext. UTF-32 has stops inside a unit for surrogate pairs, and in the double-byte formats a byte can belong to the character before it. Both could be supported, but hexadecimal elements in those formats are probably rare, and the extra rules would be harder to trust than the time they save. The inRuns flag is worked out once before the loop, so these sources do not even ask for a span.

As an example, take the source 4A7G in UTF-8 with the cursor at 0. At present nextDigit returns 4 and then 10, and the byte 4A is stored. The next high digit is 7, and the following call returns -2 for G, so endedOnCharacter becomes true. The cursor stands at 4 by then, Retreat moves it back to 3, and the 7 is dropped.

With runs, TakeRun reads 4 and A as a pair and stores 4A. The pair 7 and G fails the test, so Take remembers the 7 and the run stops in front of G with three bytes used. The cursor moves to 3, and the next span begins with G and yields nothing. ReadNext then moves the cursor to 4, Take returns false, and Retreat brings it back to 3. The result is again the single byte 4A with the cursor on G. In UTF-16LE the same text ends at position 6 both ways.

A second example is the text 4, a space, A, a line feed and B in UTF-8. Today the lambda skips the blanks, gives 4A, reads B as a high digit and then returns -1 at the end of the source. The B is dropped and the cursor stays at 5. With runs, the space and the line feed are accepted without touching the pending digit, so 4 and A still form 4A. B is left pending when the whole run of five bytes is used, the loop ends at position 5, and no Retreat takes place, so the cursor again stays at 5.

I considered copying the whole range first with GetBytes and decoding the copy. That would avoid the virtual reads too, but CreateFromHex does not know where the digits end. When an element sits in the middle of a large document, such a copy would take everything up to the end of the document. Spans are read in place, and the decoder stops at the first character that is not part of the content. A span is only valid until the next call on the source, so I take everything I need from it before calling ResyncCursor.

For callers nothing changes but the time taken. The signature stays, the lines after the loop still shrink the array and hand it to Create, and a character that ends the digits is still read and stepped back over through the source. I keep that ReadNext and Retreat pair deliberately, because the final cursor then comes from the same two calls as before, even on malformed input.

The existing tests already decode from sources made with CreateFromText, so they exercise the UTF-16LE runs. Further tests should compare UTF-8, an EBCDIC page, UTF-16BE and UTF-32 on the same text, including mixed letter case, each of the four blanks and a lone last digit. The most valuable case is a source made of blocks, with a boundary between the two digits of a byte and another inside a UTF-16 unit. Each test should check both the bytes and the final cursor position, since the caller probably goes on reading from there.

@@ -4,26 +4,123 @@
  * into the private constructor. Data position p lies at array index FDataOffset + p, and Size
  * counts only the bytes after a skipped byte order mark. The array can be longer than the content,
  * so code must go by Size and not by the array's length. Character steps hand At to the format's
- * decoder, while most range operations clamp their ends through Range first.
+ * decoder, while most range operations clamp their ends through Range first. CreateFromHex takes
+ * its digits straight from the source's stored bytes where one or two bytes make a character, and
+ * reads single characters elsewhere.
  */
 #include "foundations/editdata/big_buffer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/streams.h"
 
 namespace scandroft {
 namespace {
 
-bool IsHexBlank(WideChar c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+constexpr bool IsHexBlank(WideChar c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // Gives -1 for a character that is no hexadecimal digit; both letter cases count, so 'b' and 'B'
 // give 11.
-int HexValue(WideChar c) {
+constexpr int HexValue(WideChar c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The classes of characters that are no digits. Both are negative, so that the OR of two classes
+// is negative unless both belong to digits.
+constexpr int kHexBlank = -1;
+constexpr int kHexEnd = -2;
+
+// The class of each ASCII character: a digit's value, kHexBlank or kHexEnd.
+constexpr std::array<std::int8_t, 128> kHexClasses = [] {
+  std::array<std::int8_t, 128> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const WideChar c = static_cast<WideChar>(i);
+    const int other = IsHexBlank(c) ? kHexBlank : kHexEnd;
+    classes[i] = static_cast<std::int8_t>(HexValue(c) >= 0 ? HexValue(c) : other);
+  }
+  return classes;
+}();
+
+int HexClass(WideChar c) { return c < kHexClasses.size() ? kHexClasses[c] : kHexEnd; }
+
+// Puts hexadecimal digits together into bytes. A high digit waits here for its low one, so the
+// two may come from different runs; one that still waits at the end is dropped.
+class THexCollector {
+ public:
+  explicit THexCollector(TBytes& bytes) : FBytes(bytes) {}
+
+  // False when the character is neither digit nor blank and so ends the digits.
+  bool Take(WideChar c) {
+    const int value = HexClass(c);
+    if (value < 0) return value == kHexBlank;
+    if (FHigh < 0) {
+      FHigh = value;
+    } else {
+      Store(FHigh, value);
+      FHigh = -1;
+    }
+    return true;
+  }
+
+  // Takes characters of Width bytes from a run of size bytes; unitAt gives the one at an index.
+  // The result is the number of bytes used: it stops in front of the character that ends the
+  // digits and of a character cut off by the end of the run.
+  template <int Width, class UnitAt>
+  std::int64_t TakeRun(std::int64_t size, UnitAt&& unitAt) {
+    std::int64_t i = 0;
+    while (i + Width <= size) {
+      if (FHigh < 0 && i + 2 * Width <= size) {
+        const int high = HexClass(unitAt(i));
+        const int low = HexClass(unitAt(i + Width));
+        if ((high | low) >= 0) {
+          Store(high, low);
+          i += 2 * Width;
+          continue;
+        }
+      }
+      if (!Take(unitAt(i))) break;
+      i += Width;
+    }
+    return i;
+  }
+
+ private:
+  void Store(int high, int low) { FBytes.push_back(static_cast<std::uint8_t>(high * 16 + low)); }
+
+  TBytes& FBytes;
+  int FHigh = -1;  // -1: no digit waits
+};
+
+// Feeds a run of stored bytes to hex as the decoder would read them and returns the number of
+// bytes used; 0 for the kinds that are only read character by character.
+std::int64_t TakeHexRun(THexCollector& hex, const TVXCharDecoder& decoder,
+                        const TVXByteSpan& span) {
+  const std::uint8_t* data = span.Data;
+  const char16_t* table = decoder.Table;
+  switch (decoder.Kind) {
+    case TVXDecodeKind::Latin1:
+    case TVXDecodeKind::UTF8:
+      // A UTF-8 byte from 0x80 up is never a digit or a blank, so it stops the run.
+      return hex.TakeRun<1>(span.Size,
+                            [=](std::int64_t i) { return static_cast<WideChar>(data[i]); });
+    case TVXDecodeKind::Table8:
+      return hex.TakeRun<1>(
+          span.Size, [=](std::int64_t i) { return static_cast<WideChar>(table[data[i]]); });
+    case TVXDecodeKind::UTF16LE:
+      return hex.TakeRun<2>(span.Size, [=](std::int64_t i) {
+        return static_cast<WideChar>(data[i] | (data[i + 1] << 8));
+      });
+    case TVXDecodeKind::UTF16BE:
+      return hex.TakeRun<2>(span.Size, [=](std::int64_t i) {
+        return static_cast<WideChar>((data[i] << 8) | data[i + 1]);
+      });
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -66,34 +163,28 @@
   TBytes bytes;
   bytes.reserve(65536);  // grows geometrically from there
   const std::int64_t end = source.Size;
-  // The next character that is not white space, or -1 at the end.
-  auto nextDigit = [&]() -> int {
-    while (cursor.Position < end) {
-      const WideChar c = source.ReadNext(cursor);
-      // -2 marks a character that was read but is no digit, -1 the end of the source. The caller
-      // must tell them apart, because only the first has moved the cursor too far.
-      if (!IsHexBlank(c)) return HexValue(c) >= 0 ? HexValue(c) : -2;
+  // A high digit without its low one is dropped: "4A7G" yields the single byte 4A and ends on G.
+  THexCollector hex(bytes);
+  const TVXCharDecoder& decoder = CharDecoderOf(source.Format);
+  const bool inRuns = decoder.Kind != TVXDecodeKind::Dbcs && decoder.FixedWidth() != 4;
+  while (cursor.Position < end) {
+    if (inRuns) {
+      // The span holds only until the next call on source, so it is used up before the resync.
+      const TVXByteSpan span = source.GetByteSpan(cursor.Position, end);
+      const std::int64_t used = TakeHexRun(hex, decoder, span);
+      if (used > 0) {
+        cursor.Position += used;
+        source.ResyncCursor(cursor);
+        continue;
+      }
     }
-    return -1;
-  };
-  bool endedOnCharacter = false;
-  while (cursor.Position < end) {
-    const int high = nextDigit();
-    if (high < 0) {
-      endedOnCharacter = high == -2;
+    // No run here, a character cut off by the run's end, or the one that ends the digits.
+    if (!hex.Take(source.ReadNext(cursor))) {
+      // Leave the cursor on the character that ended the digits.
+      source.Retreat(cursor, 1);
       break;
     }
-    // When this digit is missing, the high one already read is dropped: "4A7G" yields the single
-    // byte 4A and ends on G.
-    const int low = nextDigit();
-    if (low < 0) {
-      endedOnCharacter = low == -2;
-      break;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  // Leave the cursor on the character that ended the digits.
-  if (endedOnCharacter) source.Retreat(cursor, 1);
+  }
   bytes.shrink_to_fit();
   auto data = Create(std::move(bytes), format);
   // Create keeps odd trailing bytes, so five decoded bytes in a two-byte format are cut to four
